No capability test asks the permission authority about a call whose window label differs from its web view label, so confusing the two would go unnoticed. Cover local calls where a capability grants by window alone or by web view alone, both admitted and refused.

A capability can name its callers in two ways, through `windows` and through `webviews`. The contract of `resolve_capabilities` is that an entry admits a caller whose window matches one of the first or whose web view matches one of the second, and that both lists default to none. `PermissionAuthority::check` takes the two labels as separate, adjacent `std::string_view` parameters, so swapping them would still compile. If a test passes the same label for both, it cannot detect such a swap: with "main" and "main" the answer is the same whichever label is compared with whichever list.

I want one test where the labels differ and each capability fills only one list. `by-window` grants `shell:allow-open` to the window "main", and `by-webview` grants `shell:allow-spawn` to web views matching "panel-*". Using a separate command for each capability keeps the expectations apart, so a failure shows which list is handled wrongly. I prefer a new test to more cases in an existing one, because this needs capabilities with a list left out on purpose. Both grants are local by default, so `PageOrigin::Local` with `LOCAL_PAGE` is enough, and URL patterns stay out of the picture.

With window "main" and web view "panel-1", both `plugin:shell|open` and `plugin:shell|spawn` should be admitted, each through its own list. That also pins down that one matching list is enough: an authority that required both would refuse these calls, since the other list is empty. The refusals put the right label in the wrong place. Window "other" with web view "main" must not get `open`, and window "panel-1" with web view "main" must not get `spawn`. An authority that compared either label with either list would admit them and fail the test.

The comment at the top counts two tests that move the tables into an authority, and that count becomes three. The expectations follow from the documented matching rule, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how capability JSON becomes grant tables, from splitting a permission identifier to the
  * decisions a permission authority takes on the result. Most tests pass JSON text through a helper
  * that parses it and resolves it against the application's real manifests, so their expectations
- * depend on those manifests too. Two tests go on to move the tables into an authority and ask it
+ * depend on those manifests too. Three tests go on to move the tables into an authority and ask it
  * about concrete calls. The loop test builds small manifests of its own.
  */
 #include "bridge/capabilities.h"
@@ -199,6 +199,25 @@
         auto title = check("plugin:window|title", "main", HOSTED_PAGE);
         ASSERT_FALSE(title);
         EXPECT_EQ(title.error().message, "Command plugin:window|title not allowed by ACL");
+    }
+
+    TEST(Capabilities, AdmitByWindowLabelOrByWebViewLabel)
+    {
+        auto tables = resolve(R"([
+        {"identifier": "by-window", "windows": ["main"], "permissions": ["shell:allow-open"]},
+        {"identifier": "by-webview", "webviews": ["panel-*"], "permissions": ["shell:allow-spawn"]}
+    ])");
+        ASSERT_TRUE(tables) << tables.error().message;
+        PermissionAuthority authority { std::move(*tables) };
+        auto check = [&](const char* command, const char* window, const char* webview) {
+            return authority.check(command, window, webview, PageOrigin::Local, LOCAL_PAGE);
+        };
+        // One matching list is enough, although the other list of each capability is empty.
+        EXPECT_TRUE(check("plugin:shell|open", "main", "panel-1"));
+        EXPECT_TRUE(check("plugin:shell|spawn", "main", "panel-1"));
+        // A label counts only for its own list: a web view "main" is not the window "main".
+        EXPECT_FALSE(check("plugin:shell|open", "other", "main"));
+        EXPECT_FALSE(check("plugin:shell|spawn", "panel-1", "main"));
     }
 
     TEST(Capabilities, ReportFaultsClearly)
